The pickers scene always opens the colour dialog and then the font dialog at every DPI. Someone who runs it by hand to look at one dialog has to close all the earlier ones first. Let the environment variable GALLERY_PICKERS narrow a run with whitespace-separated words: color, font, or a DPI of the scene, so that "font 144" opens just that dialog. Naming no dialog means both, and naming no DPI means all. Unknown words are mentioned on stderr and ignored. The ready file must still appear in a font-only run. Without the variable, the scene behaves as today.

The scene's loop runs over DPIs, and each round calls TZRLColorPickerDialog::Execute and then TZRLFontPickerDialog::Execute with no condition around either. Execute only returns once its dialog is closed, so the dialogs form a fixed queue. With the scene's two DPIs, 96 and 144, that makes four dialogs, and the font dialog at 144 is always the last of them.

That order suits an automated driver, which answers every dialog anyway. It is awkward for a person who is working on, say, the font dialog's layout at 144 DPI. They have to dismiss the colour dialog at 96, the font dialog at 96 and the colour dialog at 144 on every run before they see the one they care about. Nothing in the loop lets them ask for less.

I want the choice to come from outside the program, without a rebuild. RunPickersScene receives the backend, the ready file and the night flag, and the gallery calls it with exactly those three arguments. A new parameter would need its declaration and its caller to change as well, and that is more than this feature deserves. An environment variable read inside the scene leaves the signature alone, and a run that does not set it is unaffected.

The value of GALLERY_PICKERS is a list of words separated by whitespace. The words are color, font, and the DPIs written as decimal numbers. I compare each word with std::to_string of the entries of DPIs instead of writing 96 and 144 again in the parser. If the scene gains another DPI later, the variable accepts it with no further work.

Dialogs and DPIs are two independent choices, so each has its own default. A value of "font" should mean the font dialog at all DPIs, and "144" should mean both dialogs at 144. The parser therefore starts with every flag off and switches on what is named. It then fills a group completely if nothing in that group was named. An unset variable and an empty one both end with everything selected, because neither supplies a word.

A misspelled word needs some answer. If it were dropped silently, "fnt 144" would open both dialogs at 144 with no hint as to why. Ending the run would be harsh for a convenience switch, and RunPickersScene returns void, so it has no result through which to signal a bad value. I write one line to stderr that names the variable and the word, and then carry on without that word. The remaining words still apply.

The less obvious part is the ready file. At present writeReady is meant for the colour dialog only, as its comment says, and the font branch of the idle handler writes its places and reports "font shown" without calling it. That is sufficient as long as a colour dialog always comes first. In a run with only the font dialog, the ready file would never be written, and whatever waits for that file would wait forever.

So the font branch has to call writeReady as well, after placesFile.Write and before the "font shown" report. The places are then written by the time the ready file appears. In a full run this call does nothing, because readyWritten is already true from the first colour dialog and the lambda returns at once. The comment in writeReady speaks of colour dialogs only, so it has to be reworded to cover both kinds.

For the loop I considered building a filtered list of DPIs and iterating over that. It would renumber the rounds, and index is more than a counter here, because it appears in "color result", "font shown" and "font result", and the idle handler uses it too. If 144 became index 0 in a narrowed run, the reports would contradict those of a full run. Skipping the unselected rounds with continue keeps 144 at index 1 whatever else is left out.

The skip belongs at the very top of the round, before the shown flags are reset and before SetTargetDPI. A skipped DPI then never becomes the target DPI, not even briefly. The loop still runs index up to std::size(DPIs), so index has the same final value as before when the loop ends. The SetTargetDPI(0) call after the loop is also reached as before.

Inside a round, each dialog gets its own condition around its setup, its Execute call and its result report. The result line has to sit inside the condition, because a "color result" for a dialog that never opened would be false. The starting values stay as they are: opaque red for the colour dialog, and the bold dark red font for the other. The order of colour before font is also kept, so "font color" selects the same dialogs as "color font" and opens them in the same sequence.

Take GALLERY_PICKERS set to "font 144". Under the present code the variable has no effect, and the run opens four dialogs with the wanted one at the end. With the new code, round 0 is skipped and round 1 passes over the colour dialog. The font dialog at 144 is the first and only one to open. It writes the ready file and reports "font shown 1", and if it is cancelled the scene reports "font result 1 0".

With "fnt 144", stderr gets a line that quotes fnt, and the selection is left with DPI 144 and no dialog. The default for dialogs then applies, so the colour dialog and the font dialog both open at 144. With the variable unset, every flag ends up true, neither the skip nor the conditions exclude anything, and the sequence of dialogs and reports is the present one.

A test should first pin down that a run without the variable gives the same reports in the same order as now. The case most worth adding is a font-only run: the ready file appears, no line begins with "color", and the index in "font shown" is that of the DPI in DPIs. An automated run that expects all the dialogs should leave GALLERY_PICKERS unset, so the comment at the top of the file says that the variable is meant for runs by hand.

@@ -1,10 +1,19 @@
 // The pickers scene (PickersScene.h): the colour dialog, then the font dialog, one DPI after the
 // other.
+//
+// For a run by hand the environment variable GALLERY_PICKERS narrows this down. It holds words
+// separated by whitespace: "color", "font", or one of the scene's DPIs. "font 144" opens the font
+// dialog at 144 DPI alone, "font" opens it at every DPI, and "144" opens both dialogs at 144. The
+// numbers in the reports and in the places stay those of the full run. Unset, everything opens.
 
 #include "PickersScene.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "Platform/Controls/Forms.h"
@@ -46,6 +55,52 @@
   return AForm && IsWindowVisible(AForm->Handle()) && GetActiveWindow() == AForm->Handle();
 }
 
+// Its words are described at the top of the file.
+constexpr const char* SelectionVariable = "GALLERY_PICKERS";
+
+// The dialogs the scene opens, and the DPIs it opens them at.
+struct TPickersSelection {
+  bool ColorDialog = false;
+  bool FontDialog = false;
+  // One flag for each entry of DPIs, in the same order.
+  std::array<bool, std::size(DPIs)> AtDPI{};
+};
+
+// Switches on what the word names; false when it names nothing of the scene.
+bool SelectWord(TPickersSelection& ASelection, const std::string& AWord) {
+  if (AWord == "color") {
+    ASelection.ColorDialog = true;
+    return true;
+  }
+  if (AWord == "font") {
+    ASelection.FontDialog = true;
+    return true;
+  }
+  for (size_t i = 0; i < std::size(DPIs); ++i) {
+    if (AWord != std::to_string(DPIs[i])) continue;
+    ASelection.AtDPI[i] = true;
+    return true;
+  }
+  return false;
+}
+
+TPickersSelection ReadSelection() {
+  TPickersSelection selection;
+  if (const char* value = std::getenv(SelectionVariable)) {
+    std::istringstream words(value);
+    for (std::string word; words >> word;) {
+      if (SelectWord(selection, word)) continue;
+      std::fprintf(stderr, "%s: \"%s\" is not color, font or a DPI of the scene; ignored\n", SelectionVariable,
+                   word.c_str());
+    }
+  }
+  // Dialogs and DPIs are chosen apart: where no word names one of them, all of them are meant.
+  if (!selection.ColorDialog && !selection.FontDialog) selection.ColorDialog = selection.FontDialog = true;
+  auto& atDPI = selection.AtDPI;
+  if (std::find(atDPI.begin(), atDPI.end(), true) == atDPI.end()) atDPI.fill(true);
+  return selection;
+}
+
 }  // namespace
 
 // The dialogs are driven from two sides. The loop at the end opens them one by one and waits in
@@ -71,8 +126,9 @@
   std::string places;
   size_t index = 0;
   bool colorShown = false, fontShown = false, readyWritten = false;
+  const TPickersSelection selection = ReadSelection();
   const auto writeReady = [&] {
-    // Called for each colour dialog, but only the first one writes the ready file.
+    // Called for each dialog of either kind, but only the first one writes the ready file.
     if (readyWritten) return;
     readyWritten = true;
     ABackend.Sync();
@@ -142,28 +198,37 @@
         places += ControlPlaceLine(form, ("row:" + name).c_str(), names, row);
       }
       placesFile.Write(places);
+      // Writes the file only when no colour dialog came before, as in a run of the font dialog
+      // alone.
+      writeReady();
       report("font shown " + std::to_string(index));
     }
   });
   for (; index < std::size(DPIs); ++index) {
+    // Skipped, not taken out of the list, so that index names the same DPI in every run.
+    if (!selection.AtDPI[index]) continue;
     // Without this reset the idle handler would pass over the dialogs of every DPI after the
     // first.
     colorShown = fontShown = false;
     // Must come before the dialogs of this round are opened, as the places are recorded under
     // DPIs[index].
     TZRLApplication::SetTargetDPI(DPIs[index]);
-    // Goes in as the starting colour, opaque red, and is reported after Execute whether or not the
-    // dialog was accepted.
-    TAlphaColor color = TAlphaColor{0xFFFF0000};
-    const bool colorOk = TZRLColorPickerDialog::Execute(color, owner->Handle());
-    report("color result " + std::to_string(index) + " " + (colorOk ? "1 " : "0 ") + Hex(color));
-    TOwned<TFont> font = MakeOwned<TFont>();
-    font->SetName(FontName);
-    font->SetSize(FontSize);
-    font->SetStyle({fsBold});
-    font->SetColor(RGB(0x80, 0, 0));
-    const bool fontOk = TZRLFontPickerDialog::Execute(font.get(), owner->Handle());
-    report("font result " + std::to_string(index) + " " + (fontOk ? "1" : "0"));
+    if (selection.ColorDialog) {
+      // Goes in as the starting colour, opaque red, and is reported after Execute whether or not
+      // the dialog was accepted.
+      TAlphaColor color = TAlphaColor{0xFFFF0000};
+      const bool colorOk = TZRLColorPickerDialog::Execute(color, owner->Handle());
+      report("color result " + std::to_string(index) + " " + (colorOk ? "1 " : "0 ") + Hex(color));
+    }
+    if (selection.FontDialog) {
+      TOwned<TFont> font = MakeOwned<TFont>();
+      font->SetName(FontName);
+      font->SetSize(FontSize);
+      font->SetStyle({fsBold});
+      font->SetColor(RGB(0x80, 0, 0));
+      const bool fontOk = TZRLFontPickerDialog::Execute(font.get(), owner->Handle());
+      report("font result " + std::to_string(index) + " " + (fontOk ? "1" : "0"));
+    }
   }
   TZRLApplication::SetTargetDPI(0);
   // The idle handler is still set, but index is now past the last DPI, so no picker may be opened
